The placement, hide-mode and copy tests for the layout engine call ReLayout once per layout and then compare rectangles. In the program a window lays out again when it is resized, or when an element is hidden, shown or changes its preferred size. A value kept from the first pass would go unnoticed in these tests. We want them to cover repeated passes over one layout: a parent that shrinks and grows back, an element that toggles visibility, items chained to each other, a changed preferred size under both calc modes, and a resized copy. Positions given as a fraction of the parent's height should be covered too.

The placement table binds one `Element` as the parent, gives it the rectangle 0, 0, 300, 100, calls `ReLayout` once and compares item 1 with a single expected rectangle. The hide-mode loop has the same shape: `shown` is set to false before `Init`, there is one pass, and item 2 is compared. The copy test also stops after one pass of the copy. Each of these tests shows that a fresh layout is placed correctly, and says little about a layout that has been used before.

That matters because a first pass starts from empty rectangles. If the engine kept a computed edge, a parent extent or a collapsed width in the item and used it again later, the first pass would still be right and the present checks would still pass. The mistake would appear on the second pass, which is the one a user triggers by dragging a window border or by hiding a control.

The engine's interface suggests that live values are meant to be read. An item holds a pointer to its `ILayoutInterface`, and that interface offers `DoGetRect`, `DoIsShow` and `DoRecalcSize` as calls instead of values handed over once. So a test can change the fields of the bound `Element` between passes, without binding it again, and expect the next `ReLayout` to follow. That is also how a real element behaves when its own rectangle or state changes.

For the placement table I give each case a second rectangle, the place in a parent of 200 by 80, and run three passes: the 300 by 100 parent, the smaller one, and the first size again. The third pass is cheap and catches a different fault from the second, namely a layout that follows a shrink but cannot recover from it. The check that the parent never moves stays, and it now runs after each pass against the rectangle which that pass was given.

Two rows show what changes. For `left='refer:parent|W|-0.25'` with width 10, the present code sees 300 - 75 = 225 and stops there. With the new passes the same row has to give 225, then 200 - 50 = 150, then 225 again. For the row with `right='refer:parent|R|-8'`, width 20 and a bottom on `refer:parent|B|0`, the first pass gives 272, 90, 292, 100 and the second has to give 172, 70, 192, 80, so both axes follow the parent.

Rows with fixed values, and the rows with an incomplete reference or an unknown edge, carry the same rectangle twice. I keep them in the three-pass loop on purpose. The incomplete reference resolves to 0 and the unknown edge falls back to right minus width, and neither result should start to depend on the parent's size once the parent changes. A separate table with just the moving cases would lose that.

The table measures fractions of the width in two rows and has no row for fractions of the height, although the position class names both an H and a W fraction. Resizing is exactly where a mix-up of the two would hurt, so I add a positive and a negative H row. With heights 100 and 80, the factor 0.5 gives 50 and then 40, and -0.25 gives 100 - 25 = 75 and then 80 - 20 = 60. The chosen sizes divide without a remainder, so no row depends on how a fraction is rounded.

For hiding, the loop keeps its original first step, a layout whose element is hidden from the start, and then shows the element and hides it again. While it is shown, item 2 belongs at 154, 40 in each mode, because item 1 then counts with its full width and height. With mode 2, the three passes have to give 154, 10, then 154, 40, then 154, 10 again. Starting with the shown state would read more naturally, but it would drop the case that is tested today, so I start hidden.

A single item that refers to the parent does not show whether a change travels through items that refer to each other. I add a test with three items: item 1 hangs on the parent's right edge, item 2 on the left edge of 1, and item 3 stretches from 0 to the left edge of 2 in the row below. With a parent 200 wide, item 1 starts at 170, item 2 covers 136 to 166 and item 3 ends at 132. At 120 wide these become 90, 56 to 86, and 52. An engine that used an older rectangle of an earlier item would be 80 off somewhere in that chain.

In the chain test I bind item 3 to an `Element` and compare the element's own `rect` instead of the item's `GetRect`. That covers the last step as well: the rectangle has to arrive at the element, since that is what gets drawn. Items 1 and 2 stay unbound, so the chain also runs through items that keep their rectangle themselves.

The other live value is the preferred size. Going by `IsCalcSize`, mode 2 asks the element at each pass, and mode 1 asks until it has an answer. I add a test in which the size grows from 40 by 12 to 60 by 20 between two passes. The mode 1 item at 5, 5 has to stay at 5, 5, 45, 17, because it is not asked again. The mode 2 item has to become 0, 0, 60, 20, and the item that refers to its right edge moves from 44 to 64. After the first element is bound again with `Init`, the next pass gives 5, 5, 65, 25. Counting the calls alone would not show that the new size is used.

The copy test already deletes the source before it lays out the copy, and that order stays. I add a second pass in which the parent shrinks from 100 to 80 wide, so that the copy's item moves from 90 to 70. A copy whose positions were turned into plain numbers by its first layout would pass the present check and fail this one.

I considered rebinding the parent before each pass, which would make the passes independent of when the engine reads the element's rectangle. It would also hide the fault I am after, so `Init` is called once per layout for the parent. I also leave `Reset` out of the new sequences. Whether it clears the parent's rectangle along with the items still has to be checked, and a resize does not need it.

The changes stay inside the tests. `Element` already has the public fields `rect`, `shown` and `size` that the passes need, and `Load` can be used as it is. In each new test the layout is deleted at the end, while the bound elements are still in scope, which is the rule the file's opening comment sets. I extend that comment to say why several passes run over one layout, so that nobody reduces them to one later. The failure messages name the parent's width or the visibility, because the row alone no longer tells which pass went wrong.

@@ -3,7 +3,8 @@
  * places, and the tests compare the items' rectangles. Load puts an item without an id in front of
  * the test's own, and it answers to id -1 as the parent that refer:parent positions measure from.
  * Init binds an Element to an item by address, so the tests delete the layout before the Element
- * leaves scope.
+ * leaves scope. A window lays out again when it is resized or an element of it changes, so several
+ * tests run more than one pass over a layout and change the bound Element in between.
  */
 #include <gtest/gtest.h>
 
@@ -43,31 +44,46 @@
 
 // With a 300 wide parent, |W|0.5 gives 150, while a negative factor counts back from the full
 // width: 300 - 75 = 225. Left and right together outrank width, so 10 to 100 stays 90 wide in
-// spite of width 50. The undefined %nothing% counts as 0.
+// spite of width 50. The undefined %nothing% counts as 0. |H| takes the height in the same way:
+// -0.25 of 100 gives 75. The second rectangle is the place after the parent shrinks to 200 by 80,
+// where |W|-0.25 gives 200 - 50 = 150 and |H|-0.25 gives 80 - 20 = 60.
 TEST(Layout, PlacesItemsFromTheirPositions) {
   struct Case {
     const char* item;
     CRect expect;
+    CRect shrunk;
   } cases[] = {
-      {"left='10' width='50' height='20'", CRect(10, 0, 60, 20)},
-      {"left='10' right='100' width='50' top='5' height='20'", CRect(10, 5, 100, 25)},
-      {"left='refer:parent|W|0.5' width='10' top='0' height='1'", CRect(150, 0, 160, 1)},
-      {"left='refer:parent|W|-0.25' width='10' top='0' height='1'", CRect(225, 0, 235, 1)},
-      {"right='refer:parent|R|-8' width='20' bottom='refer:parent|B|0' height='10'", CRect(272, 90, 292, 100)},
-      {"left='-%gap%' width='%gap%' top='+%gap%' height='%nothing%'", CRect(-6, 6, 0, 6)},
-      {"left='refer:parent|L' width='10' height='10' top='3'", CRect(0, 3, 10, 13)},  // incomplete reference
-      {"left='refer:parent|Q|4' right='50' width='10' height='10'", CRect(40, 0, 50, 10)},  // unknown edge
+      {"left='10' width='50' height='20'", CRect(10, 0, 60, 20), CRect(10, 0, 60, 20)},
+      {"left='10' right='100' width='50' top='5' height='20'", CRect(10, 5, 100, 25), CRect(10, 5, 100, 25)},
+      {"left='refer:parent|W|0.5' width='10' top='0' height='1'", CRect(150, 0, 160, 1), CRect(100, 0, 110, 1)},
+      {"left='refer:parent|W|-0.25' width='10' top='0' height='1'", CRect(225, 0, 235, 1), CRect(150, 0, 160, 1)},
+      {"left='0' width='1' top='refer:parent|H|0.5' height='10'", CRect(0, 50, 1, 60), CRect(0, 40, 1, 50)},
+      {"left='0' width='1' top='refer:parent|H|-0.25' height='10'", CRect(0, 75, 1, 85), CRect(0, 60, 1, 70)},
+      {"right='refer:parent|R|-8' width='20' bottom='refer:parent|B|0' height='10'", CRect(272, 90, 292, 100),
+       CRect(172, 70, 192, 80)},
+      {"left='-%gap%' width='%gap%' top='+%gap%' height='%nothing%'", CRect(-6, 6, 0, 6), CRect(-6, 6, 0, 6)},
+      // incomplete reference
+      {"left='refer:parent|L' width='10' height='10' top='3'", CRect(0, 3, 10, 13), CRect(0, 3, 10, 13)},
+      // unknown edge
+      {"left='refer:parent|Q|4' right='50' width='10' height='10'", CRect(40, 0, 50, 10), CRect(40, 0, 50, 10)},
   };
   for (const Case& c : cases) {
     pugi::xml_document doc;
     CLayoutCfgInfo* l = Load(doc, std::string("<item id='1' ") + c.item + "/>", "gap='6'");
     ASSERT_NE(l->GetItem(1), nullptr) << c.item;
     Element parent;
-    parent.rect = CRect(0, 0, 300, 100);
     l->GetItem(-1)->Init(&parent);
-    l->ReLayout();
-    EXPECT_EQ(l->GetItem(1)->GetRect(), c.expect) << c.item;
-    EXPECT_EQ(parent.rect, CRect(0, 0, 300, 100));  // the parent never moves
+    // The last pass goes back to the first size, so nothing may be left over from the smaller one.
+    struct Pass {
+      CRect parent;
+      CRect expect;
+    } passes[] = {{CRect(0, 0, 300, 100), c.expect}, {CRect(0, 0, 200, 80), c.shrunk}, {CRect(0, 0, 300, 100), c.expect}};
+    for (const Pass& p : passes) {
+      parent.rect = p.parent;
+      l->ReLayout();
+      EXPECT_EQ(l->GetItem(1)->GetRect(), p.expect) << c.item << " in width " << p.parent.Width();
+      EXPECT_EQ(parent.rect, p.parent);  // the parent never moves
+    }
     l->Clear();
     l->Delete();
   }
@@ -90,10 +106,14 @@
     if (*c.mode) it.insert(it.find("/>"), std::string(" hide_mode='") + c.mode + "'");
     CLayoutCfgInfo* l = Load(doc, it);
     Element e1;
-    e1.shown = false;
     l->GetItem(1)->Init(&e1);
-    l->ReLayout();
-    EXPECT_EQ(l->GetItem(2)->GetRect(), c.expect) << c.mode;
+    // Shown, item 1 counts with its full width and height, so item 2 is at 154 and 40 in each mode.
+    const CRect full(154, 40, 159, 45);
+    for (bool shown : {false, true, false}) {
+      e1.shown = shown;
+      l->ReLayout();
+      EXPECT_EQ(l->GetItem(2)->GetRect(), shown ? full : c.expect) << c.mode << " shown " << shown;
+    }
     l->Delete();
   }
 }
@@ -152,6 +172,56 @@
   l->Delete();
 }
 
+// Item 1 hangs on the parent's right edge, 2 on the left edge of 1, and 3 stretches up to 2 in the
+// row below. In a width of 200, item 1 starts at 200 - 10 - 20 = 170, 2 ends at 170 - 4 = 166 and 3
+// at 136 - 4 = 132. A parent 80 narrower takes 80 off each of these.
+TEST(Layout, ChainFollowsTheResizedParent) {
+  pugi::xml_document doc;
+  CLayoutCfgInfo* l = Load(doc,
+                           "<item id='1' right='refer:parent|R|-10' width='20' top='5' height='10'/>"
+                           "<item id='2' right='refer:1|L|-4' width='30' top='refer:1|T|0' height='10'/>"
+                           "<item id='3' left='0' right='refer:2|L|-4' top='refer:2|B|2' height='5'/>");
+  Element parent, last;
+  l->GetItem(-1)->Init(&parent);
+  l->GetItem(3)->Init(&last);
+  parent.rect = CRect(0, 0, 200, 50);
+  l->ReLayout();
+  EXPECT_EQ(l->GetItem(1)->GetRect(), CRect(170, 5, 190, 15));
+  EXPECT_EQ(l->GetItem(2)->GetRect(), CRect(136, 5, 166, 15));
+  EXPECT_EQ(last.rect, CRect(0, 17, 132, 22));
+  parent.rect = CRect(0, 0, 120, 50);
+  l->ReLayout();
+  EXPECT_EQ(l->GetItem(1)->GetRect(), CRect(90, 5, 110, 15));
+  EXPECT_EQ(l->GetItem(2)->GetRect(), CRect(56, 5, 86, 15));
+  EXPECT_EQ(last.rect, CRect(0, 17, 52, 22));
+  l->Delete();
+}
+
+// The preferred size grows from 40 by 12 to 60 by 20 between two passes. Mode 1 keeps the answer it
+// has until the element is bound again; mode 2 takes the new size at once, and item 3 moves along
+// from 40 + 4 = 44 to 60 + 4 = 64.
+TEST(Layout, ChangedSizeCountsByCalcMode) {
+  pugi::xml_document doc;
+  CLayoutCfgInfo* l = Load(doc,
+                           "<item id='1' calc_mode='1' left='5' top='5'/><item id='2' calc_mode='2' left='0' top='0'/>"
+                           "<item id='3' left='refer:2|R|4' width='5' top='0' height='5'/>");
+  Element e1, e2;
+  l->GetItem(1)->Init(&e1);
+  l->GetItem(2)->Init(&e2);
+  l->ReLayout();
+  EXPECT_EQ(e1.rect, CRect(5, 5, 45, 17));
+  EXPECT_EQ(l->GetItem(3)->GetRect(), CRect(44, 0, 49, 5));
+  e1.size = e2.size = CSize(60, 20);
+  l->ReLayout();
+  EXPECT_EQ(e1.rect, CRect(5, 5, 45, 17));
+  EXPECT_EQ(e2.rect, CRect(0, 0, 60, 20));
+  EXPECT_EQ(l->GetItem(3)->GetRect(), CRect(64, 0, 69, 5));
+  l->GetItem(1)->Init(&e1);
+  l->ReLayout();
+  EXPECT_EQ(e1.rect, CRect(5, 5, 65, 25));
+  l->Delete();
+}
+
 TEST(Layout, CopyHasOwnItemsAndPositions) {
   pugi::xml_document doc;
   CLayoutCfgInfo* l = Load(doc, "<item id='1' left='refer:parent|R|-10' width='10' height='10'/>");
@@ -164,6 +234,10 @@
   c->GetItem(-1)->Init(&parent);
   c->ReLayout();
   EXPECT_EQ(c->GetItem(1)->GetRect(), CRect(90, 0, 100, 10));
+  // The copy still refers to its parent after the first pass: 80 - 10 = 70.
+  parent.rect = CRect(0, 0, 80, 50);
+  c->ReLayout();
+  EXPECT_EQ(c->GetItem(1)->GetRect(), CRect(70, 0, 80, 10));
   c->Delete();
 }
 
